The tests of the disjunctive normal form are thin at the edges of the input. A literal with an unknown comparator is checked for the value 7 alone, and merely as the target of a merge. The empty conjunct is never compared directly with another conjunct, several connectives are not tried on a form that is constantly true or false, and comparisons of constant polynomials are missing. The size limit is not checked for lists passed to the constructor, nor for a conjunct filled exactly to 1024 literals. Please cover these cases, so that a regression there fails a test.

The existing checks are strong on ordinary formulas, but they touch unusual input in few places. The clearest example is the unknown comparator. The test builds a literal with the value 7, merges a valid literal into it, and expects both the comparator and the flag to stay as they were. That is one value and one direction.

The value 7 is a weak choice on its own. The valid comparators run from 0 to 5, so the values where a range check goes wrong are -1 and 6. If someone wrote the upper bound as greater than 6, then 7 would still be rejected while 6 would read past the end of the merge table. The negative side is not exercised at all. I therefore want a loop over -1, 6 and 7 in place of the single value.

The direction matters too, because merge uses two comparators, one for the row and one for the column, and each needs its own bound. With the present lines, only the row is ever out of range. In the new lines a literal x < 0 also receives the unknown literal as its argument. It has to remain LT without a contradiction, for instance when the argument holds 6.

Two neighbouring rules belong in the same loop. Negation has no opposite for an unknown value, so negating a literal that holds -1 has to return -1. A contradiction on the other side is different: merge looks at that flag before it looks at the comparators, so the unknown literal becomes contradictory while its comparator stays. The present comment says that merging leaves such a literal alone, which is too broad once this case stands beside it, so I word the comment more narrowly.

Next comes the empty conjunct, which stands for true. The ordering checks at the end of the dominance test compare conjuncts that hold literals, and they finish with a < a. The empty conjunct is the extreme case for both relations: it holds everywhere, so it dominates any conjunct, and it has the fewest literals, so it sorts first. If its dominance broke, a form that is always true would keep redundant conjuncts.

I cannot construct that conjunct directly, since its default constructor is private to the library. The route through public calls is to build x > 0 AND x < 0, which leaves no conjuncts, and then negate the result. That yields a form with a single empty conjunct. I assert the size of the form before I copy its first conjunct, because otherwise a failure would dereference an iterator at the end.

The table of mixed forms already has rows for IMPLIES and XOR with a contradiction on the left, and it builds its operands through the contradiction and truth helpers. It is the natural home for the missing connectives, so I extend it and do not write a separate test. NAND, NOR and AQUIV get both constants as the left operand, while XOR and IMPLIES gain the true one. I also add y > 0 IMPLIES true, where the constant is on the right.

One row shows what is at stake. For true XOR y > 0 the result has to be [+y <= 0]. The part NOT true AND y > 0 is a product with a form that has no conjuncts, so it vanishes, and the part true AND NOT y > 0 leaves the negated literal. An implementation that skipped an empty operand instead of letting it annihilate the product would give a different text. The three rows with an empty list pin the same rule for lists: building from none is false, AND with none is false, and OR with none changes nothing.

Constant polynomials are the next gap. A guard such as 1 > 0 or 0 != 0 is legal input, and its answer does not depend on x or y. I compare truth values on the grid rather than texts. The constants -1, 0 and 1 are combined with all six comparators, and the expected bitset is either full or empty. For the value 0 with LE all nine bits are set, and its negation has to clear all nine.

I deliberately do not pin how such a comparison is stored. Today a literal on a constant stays a literal, but simplifying it to true or false would be a legitimate improvement, and a check on the text or size would stand in its way. Joining the constant to x > 0 by AND and by OR covers the way it mixes with other literals, again by truth alone. I also prefer this small exhaustive loop to adding constants to the pool of random polynomials, because that would alter the formulas the fixed seed produces.

At the size limit, the present lines show that a form with 1024 conjuncts refuses one more through disjunct and stays at 1024. A list given to the constructor is a separate entry point with its own check. Copying the full form into a list gives 1024 conjuncts, which must be accepted, and appending x == 0 makes 1025, which must raise a LogicException. The throwing statement needs braces, since Disjunct(list) standing alone would be parsed as the declaration of a variable named list.

Products have their own arithmetic at the same limit, based on a division. With a full form, a factor of two conjuncts would give 2048 and has to be refused with the size unchanged. A factor of one gives exactly 1024 and has to pass. A factor without conjuncts gives none, and that case must not divide by zero. I run them in this order because the refused product leaves the form intact for the accepted one, and the empty product comes last as it turns the form into false. Nothing after that point in the test should need the full form.

The limit on literals is tested from one side. The conjunct with a single literal refuses 1024 more and keeps its size of 1. If the bound were one too strict, this check would still pass. Dropping one entry from the list leaves 1023, so the total is exactly 1024, and the conjunct has to accept them. The polynomials all differ, so no merge brings the count down and the size must read 1024.

These checks describe behaviour that follows from the library as it stands, so no code outside the tests has to change. The existing expectations stay: the value 7 remains in the loop, and the checks for refused forms keep their place ahead of the additional ones. I put the comparator value, or the constant with its comparator, into the failure messages where a loop would otherwise hide which input failed.

@@ -143,12 +143,29 @@
     EXPECT_TRUE(l.isContradiction());
     EXPECT_EQ(GE, l.comparator());
 
-    // 7 matches none of the six comparators. Merging must leave such a literal alone, neither
-    // changing it nor flagging it.
-    Literal outside(x, static_cast<Comparator>(7));
-    outside.merge(Literal(x, LT), false);
-    EXPECT_EQ(7, static_cast<int>(outside.comparator()));
-    EXPECT_FALSE(outside.isContradiction());
+    // These values match none of the six comparators; -1 and 6 lie right next to the valid range.
+    // Merging with a satisfiable literal must neither change nor flag the target, whichever of the
+    // two holds the unknown value.
+    for (const int value : {-1, 6, 7}) {
+        const Literal unknown(x, static_cast<Comparator>(value));
+        Literal outside(unknown);
+        outside.merge(Literal(x, LT), false);
+        EXPECT_EQ(value, static_cast<int>(outside.comparator()));
+        EXPECT_FALSE(outside.isContradiction()) << "value=" << value;
+
+        Literal known(x, LT);
+        known.merge(unknown, false);
+        EXPECT_EQ(LT, known.comparator()) << "value=" << value;
+        EXPECT_FALSE(known.isContradiction()) << "value=" << value;
+
+        // An unknown comparator has no opposite, so negation keeps it.
+        EXPECT_EQ(value, static_cast<int>(unknown.negate().comparator()));
+
+        // A contradiction of the other literal is passed on all the same.
+        outside.merge(contradicted, false);
+        EXPECT_TRUE(outside.isContradiction()) << "value=" << value;
+        EXPECT_EQ(value, static_cast<int>(outside.comparator()));
+    }
 
     Literal other(x, GT);
     try {
@@ -255,6 +272,22 @@
     EXPECT_FALSE(ab < a);
     EXPECT_TRUE(a < Conjunct(Literal(y, LT)));
     EXPECT_FALSE(a < a);
+
+    // The empty conjunct is true. It can be reached only through a form, here as NOT false. It
+    // holds everywhere, so it dominates any conjunct, and having no literals it sorts first.
+    Disjunct truth = dis(x, GT);
+    truth.conjunct(dis(x, LT));
+    truth.negate();
+    ASSERT_EQ(1u, truth.size());
+    const Conjunct empty = *truth.begin();
+    EXPECT_EQ(0u, empty.size());
+    EXPECT_FALSE(empty.isContradiction());
+    EXPECT_TRUE(empty.dominates(a));
+    EXPECT_TRUE(empty.dominates(empty));
+    EXPECT_FALSE(a.dominates(empty));
+    EXPECT_TRUE(empty < a);
+    EXPECT_FALSE(a < empty);
+    EXPECT_EQ("false", text(empty.negate()));
 }
 
 TEST_F(DNFTest, DisjunctNormalisationDropsRedundantConjuncts)
@@ -420,6 +453,19 @@
         {"(x>0 AND x<0) IMPLIES y>0", [&]() { return contradiction().implies(dis(y, GT)); }, "[]"},
         {"y>0 IMPLIES (x>0 AND x<0)", [&]() { return dis(y, GT).implies(contradiction()); }, "[+y <= 0]"},
         {"(x>0 AND x<0) XOR y>0", [&]() { return contradiction().exclusiveOr(dis(y, GT)); }, "[+y > 0]"},
+        {"true XOR y>0", [&]() { return truth().exclusiveOr(dis(y, GT)); }, "[+y <= 0]"},
+        {"(x>0 AND x<0) AQUIV y>0", [&]() { return contradiction().aquiv(dis(y, GT)); }, "[+y <= 0]"},
+        {"true AQUIV y>0", [&]() { return truth().aquiv(dis(y, GT)); }, "[+y > 0]"},
+        {"(x>0 AND x<0) NAND y>0", [&]() { return contradiction().nand(dis(y, GT)); }, "[]"},
+        {"true NAND y>0", [&]() { return truth().nand(dis(y, GT)); }, "[+y <= 0]"},
+        {"(x>0 AND x<0) NOR y>0", [&]() { return contradiction().nor(dis(y, GT)); }, "[+y <= 0]"},
+        {"true NOR y>0", [&]() { return truth().nor(dis(y, GT)); }, "false"},
+        {"true IMPLIES y>0", [&]() { return truth().implies(dis(y, GT)); }, "[+y > 0]"},
+        {"y>0 IMPLIES true", [&]() { return dis(y, GT).implies(truth()); }, "[]"},
+        // A list without conjuncts means false, both as a form of its own and as an operand.
+        {"the empty list", [&]() { return Disjunct(std::vector<Conjunct>{}); }, "false"},
+        {"y>0 AND the empty list", [&]() { return dis(y, GT).conjunct(std::vector<Conjunct>{}); }, "false"},
+        {"y>0 OR the empty list", [&]() { return dis(y, GT).disjunct(std::vector<Conjunct>{}); }, "[+y > 0]"},
         {"[x>0, x<=0] and [x<=0, y>0] as a list",
          [&]() {
              // The flagged conjunct has the form [x <= 0], which would absorb the second one if it
@@ -572,6 +618,33 @@
     }
 }
 
+TEST_F(DNFTruthTableTest, ComparisonsOfConstantsKeepTheirTruth)
+{
+    const Disjunct positive = dis(x, GT);
+    for (int value = -1; value <= 1; ++value) {
+        for (int i = 0; i < 6; ++i) {
+            const Comparator c = static_cast<Comparator>(i);
+            // A constant does not depend on the point, so the comparison holds on the whole grid
+            // or nowhere.
+            Truth expected;
+            if (holds(math::Decimal(value), c)) {
+                expected.set();
+            }
+            const Disjunct constant = dis(Polynomial(math::Decimal(value)), c);
+            EXPECT_EQ(expected, truthOf(constant)) << value << " " << c;
+            EXPECT_EQ(~expected, truthOf(constant.negate())) << value << " " << c;
+
+            // Only the truth is compared, so the form is free to simplify such comparisons.
+            Disjunct both = positive;
+            both.conjunct(constant);
+            EXPECT_EQ(truthOf(positive) & expected, truthOf(both)) << value << " " << c;
+            Disjunct either = positive;
+            either.disjunct(constant);
+            EXPECT_EQ(truthOf(positive) | expected, truthOf(either)) << value << " " << c;
+        }
+    }
+}
+
 TEST_F(DNFTest, FormsThatGrowTooLargeAreRefusedAndLeftUnchanged)
 {
     // An exclusive or of eleven comparisons has 1024 conjuncts, and building
@@ -610,6 +683,22 @@
     EXPECT_THROW(wide.disjunct(dis(x, EQ)), math::LogicException);
     EXPECT_EQ(1024u, wide.size());
 
+    // A list given to the constructor is held to the same limit.
+    std::vector<Conjunct> list(wide.begin(), wide.end());
+    EXPECT_EQ(1024u, Disjunct(list).size());
+    list.push_back(Conjunct(Literal(x, EQ)));
+    // Braces, because Disjunct(list) as a statement would declare a variable.
+    EXPECT_THROW(Disjunct{list}, math::LogicException);
+
+    // A factor of two conjuncts would double the full form, a factor of one keeps its size, and a
+    // factor without conjuncts makes it false.
+    EXPECT_THROW(wide.conjunct(dis(x, LT).disjunct(dis(x, GT))), math::LogicException);
+    EXPECT_EQ(1024u, wide.size());
+    wide.conjunct(dis(x, EQ));
+    EXPECT_EQ(1024u, wide.size());
+    wide.conjunct(std::vector<Conjunct>{});
+    EXPECT_EQ("false", text(wide));
+
     // NOT of eleven two-literal conjuncts multiplies out into 2^11.
     Disjunct pairs = dis(x, GT).conjunct(dis(y, GT));
     // Shifting both polynomials by i keeps the eleven conjuncts distinct. The form itself is
@@ -637,6 +726,11 @@
         EXPECT_STREQ("disjunctive normal form too large: more than 1024 literals in a conjunct", e.what());
     }
     EXPECT_EQ(1u, c.size());
+
+    // One literal fewer makes exactly 1024 with the existing one, which is still allowed.
+    many.pop_back();
+    c.conjunct(many);
+    EXPECT_EQ(1024u, c.size());
 }
 
 } // namespace
